When two row sequences in the buffered scan tests differ, the failure text shows only the first elements of each. A wrong or missing row far into a scan therefore stays hidden. The text should account for the whole sequence in compact form, so a failure can be diagnosed directly.

`Seq` is an alias for a `std::vector` of pairs, so googletest prints it with its generic container printer, which stops after 32 elements and then writes an ellipsis. The scans in these tests probably run to a thousand rows or more. If row 400 is missing from one of two such sequences, the comparison fails correctly, but both sides print the same first 32 pairs. The text says that something differs and gives no hint of where.

A comparison helper that reports the first difference would have to be called at each comparison, and it would hide any later differences. I prefer to teach googletest how to print the type. An alias of a standard vector cannot do this cleanly, because argument-dependent lookup for it searches `std` and not this namespace. I therefore make `Seq` a struct derived from the vector and give it a `PrintTo` overload. `emplace_back`, indexing and `size` are inherited, and `==` still works because template deduction accepts the base class. The existing `EXPECT_EQ` calls on `Seq` values should then need no change.

The printer writes the row count and then runs of rows in which both number and value rise by one. For rows 1 to 1000 without 3, 130 and 131, the present output is the pairs up to row 33 and an ellipsis. The new output is `997 rows: 1..2 4..129 132..1000`. Values matter as much as numbers, so a run whose values do not equal its row numbers also carries the offset. If row 1 holds the value 7, the text begins `997 rows: 1 (value off by 6) 2 4..129`. A scan whose values are all shifted by one stays a single run with one offset. An empty sequence prints `0 rows:`, and a NaN value ends the run and shows up as its offset.

The only cost is a long line when the values are truly scattered, which is acceptable in a failing test. Nothing changes in what passes or fails. Since the printer's output normally appears only on failure, a mistake in it could go unnoticed, so a small test pins down both example texts. It needs no table or storage, so it is a plain `TEST`. The overload names `std::ostream`, so I include `<ostream>` directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,21 @@
 namespace qvdsc_test {
 
 // (row number, row value) as delivered.
-using Seq = std::vector<std::pair<int64_t, double>>;
+struct Seq : std::vector<std::pair<int64_t, double>> {};
+
+// Failed comparisons print a sequence as runs of rows: gtest's printer of
+// containers stops after the first elements and hides a later difference.
+void PrintTo(const Seq& s, std::ostream* os) {
+  *os << s.size() << " rows:";
+  for (size_t i = 0, k; i < s.size(); i = k) {
+    k = i + 1;
+    while (k < s.size() && s[k].first == s[k - 1].first + 1 && s[k].second == s[k - 1].second + 1) k++;
+    *os << " " << s[i].first;
+    if (k - i > 1) *os << ".." << s[k - 1].first;
+    double off = s[i].second - (double)s[i].first;
+    if (off != 0) *os << " (value off by " << off << ")";
+  }
+}
 
 struct Got {
   Seq rows;
@@ -142,6 +157,13 @@
     if (!gone) s.emplace_back(i, (double)i);
   }
   return s;
+}
+
+TEST(DscSeq, PrintsEveryRunOfRows) {
+  Seq s = Expected(1, 1000, {3, 130, 131});
+  EXPECT_EQ(::testing::PrintToString(s), "997 rows: 1..2 4..129 132..1000");
+  s[0].second = 7;
+  EXPECT_EQ(::testing::PrintToString(s), "997 rows: 1 (value off by 6) 2 4..129 132..1000");
 }
 
 QV_BUF* Buf0(QV_DSCHDL* h) { return reinterpret_cast<QV_BUF*>(h->memp); }
